When a benchmark filter leaves out the walk-then-matio run but keeps matio's own read, the ratio summary still prints "walk then matio / matio: 0.000", which reads like a measurement. The summary should give ratios only for what ran, and keep its present format otherwise.

The summary loop skips a file when matio's own read has no time, then unconditionally prints the walk-then-matio ratio. `reporter.Time` returns 0 for a benchmark that did not run, so the division gives 0 and the line shows 0.000. The two readers are already guarded by `t > 0`; only the first ratio lacks that check. It is also the figure the bench exists for, so a false zero there is the most misleading one.

A filter such as `^Matio/|OnlineReader` triggers this. Suppose matio takes 2.0 ms and `OnlineReader` 3.0 ms for a file. Today the line reads "walk then matio / matio: 0.000, OnlineReader / matio: 1.500". With the change it contains just "OnlineReader / matio: 1.500" after the padded name. With `^Matio/` alone, today's line is nothing but the false 0.000; there is no ratio to show, so the file should get no line at all.

I could wrap the first `printf` in its own condition, but the readers' text starts with a comma, so the line would then begin with a stray separator or lack its "ratio" prefix. Treating the three ways alike is simpler: one loop over pairs of benchmark name and printed label, with the prefix printed at the first ratio found and the comma only before later ones. The label has to be separate because `WalkThenMatio` appears as "walk then matio" in the output, and that text should stay. The order, the 32-column name and the three decimals stay too, so a full run prints the same lines as before.

The opening comment mentions only the walk-then-matio ratio, although the readers' ratios are printed as well. I bring it in line with the summary, including that a ratio appears only for a way that ran. To check this by hand, I would compare an unfiltered run with the two filters above: the first keeps its format, the second starts directly with the reader's ratio, and the third prints no ratio lines.

@@ -3,7 +3,8 @@
 // alone, the walk followed by matio's read, and each reader's whole load. The
 // files are the demo's settings and two uncompressed arrays of 10^5
 // elements, a structure array and a cell array. Prints, per file, the walk
-// and matio's read over matio's read alone.
+// and matio's read, and each reader's load, over matio's read alone: a ratio
+// for each of them that ran.
 
 #include <benchmark/benchmark.h>
 #include <matio.h>
@@ -159,14 +160,20 @@
         const double matio = reporter.Time("Matio/" + name);
         if (matio <= 0)
             continue;
-        std::printf("ratio %-32s walk then matio / matio: %.3f", name.c_str(),
-                    reporter.Time("WalkThenMatio/" + name) / matio);
-        for (const char* reader : {"OnlineReader", "ImagingReader"}) {
-            const double t = reporter.Time(std::string(reader) + "/" + name);
-            if (t > 0)
-                std::printf(", %s / matio: %.3f", reader, t / matio);
+        bool first = true;
+        for (const auto& [way, label] : {std::pair{"WalkThenMatio", "walk then matio"},
+                                         std::pair{"OnlineReader", "OnlineReader"},
+                                         std::pair{"ImagingReader", "ImagingReader"}}) {
+            const double t = reporter.Time(std::string(way) + "/" + name);
+            if (t <= 0)
+                continue;  // did not run: no ratio
+            if (first)
+                std::printf("ratio %-32s ", name.c_str());
+            std::printf("%s%s / matio: %.3f", first ? "" : ", ", label, t / matio);
+            first = false;
         }
-        std::printf("\n");
+        if (!first)
+            std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
